Copying an EntryTable and comparing it with its copy cost far too much on files with millions of lines. The copy is built one entry at a time in storage that is outgrown again and again, and the comparison splits every line twice although both tables read the same bytes. Asking for textBytesBound after a single edit also visits every entry. We want copying, comparing, bounding and freeing a mostly unedited table to do little work for entries nobody has edited. Results must stay the same, and a copy that fails part way must still free exactly what it made.

A slot in this table is one of two things: the offset of a line shifted left by one, or the address of an infEntry that the table owns, with the lowest bit set. For a file that has just been read, every slot is of the first kind. Each edited or added entry turns one slot into the second kind, and ownedCount_ says how many of those there are. The table therefore already knows how much of it is special, but several of its operations make little use of that.

The copy constructor is the clearest case. It takes the other table's slots one by one, tests the lowest bit, and calls either push_back or append. Both of these check the capacity and may call grow, which starts at 64 slots and doubles the block from there. The final size is known from other.size_ before the loop starts, so all the intermediate blocks are unnecessary.

Take a table of 100,000 entries, and assume growTo gives exactly what it is asked for. The present constructor asks for 64 slots and then doubles eleven times until it reaches 131,072, which makes twelve calls to growTo. With the size known in advance, one call for 100,000 slots is enough, and the slots can then be copied as a single run with std::copy. An offset slot means the same thing in the copy, because bytes_ is shared between the two tables.

Owned entries cannot be shared in that way, because each table deletes its own. So after the run is copied, I go over the slots the other table owns and replace each with the address of a new infEntry. Between those two steps the new table holds addresses that belong to the other table, and this is the one delicate point of the change. If an allocation throws there, the destructor runs, because the constructor delegates to the default one first, and it must not delete the other table's entries.

The count settles that. The replacements are made in slot order, and ownedCount_ goes up only after a slot has received its own copy. If release frees exactly the first ownedCount_ owned slots, it frees the finished copies and touches nothing else. For example, if the other table owns slots 2, 5 and 9 and the allocation for slot 5 throws, ownedCount_ is 1 and only slot 2 is deleted. Slots 5 and 9 still hold the other table's addresses, and they are left alone. I want a comment there, since the safety depends on the order.

An alternative is to raise size_ step by step, so that uncopied slots are never inside the table. That works too, but it adds a second value to maintain in the loop and a final assignment after it. The count has to be right in any case, so I prefer to rely on it and to make "the first count owned slots" the stated contract of the helper that walks them.

That helper serves three places: the copy constructor, release and textBytesBound. Today release does stop once ownedCount_ reaches zero, but it tests slots one at a time on the way. textBytesBound only checks that ownedCount_ is not zero and never lowers it, so a single edit makes it visit the whole table. With 1,000 entries and one owned entry at index 3, it looks at all 1,000 slots. The new walk tests the first eight slots together, finds the entry at index 3, and stops because the count is used up.

Testing eight slots together only needs the bitwise OR of the eight values: if the lowest bit of the result is clear, none of them is owned. The remaining slots, fewer than eight, are tested singly, and so is a group that contains an owned slot. I considered keeping a separate list of the owned indices, which would avoid the search altogether. That would need a new member in the class, and erase would have to renumber the list, which is too much machinery for a scan this cheap.

The comparison has the same weakness in another form. operator== calls parts for both tables at every index, and for an entry read from a file that means splitting its line again. Two tables whose bytes_ pointers are equal and whose slots at an index are equal refer to the same line, so their texts are equal without being split. I use std::mismatch to jump to the next index where the slots differ, and compare the parts only there.

Consider the bytes "A 1\nB 2\nC 3\n". The lines start at offsets 0, 4 and 8, so the slots are 0, 8 and 16. In a copy, setValue at index 1 with the value already there turns the middle slot into an odd address. The present code splits or reads parts six times to find the tables equal. The new code finds the first difference at index 1, compares those two sets of parts, finds no further difference after it, and returns true. If the value set is different, both versions return false at index 1.

Different slots do not prove different texts, so the comparison of parts has to stay for them. This covers an edited entry that still reads the same, and two lines with the same texts at different offsets. Tables over different FileBytes skip the shortcut entirely and are compared as they are now, which matters because reader_test compares a table read from lines with another set of entries. Two tables without bytes both have a null bytes_ and do take the shortcut, but separate tables never own the same entry, so their slots differ and their parts are compared.

Empty tables need a little care. The copy constructor returns before growTo when other.size_ is zero, but it still takes bytes_ first, as it does now. A small copy asks for at least the 64 slots that grow starts with, so adding an entry to a copy of a tiny table does not grow it at once. That number now matters in two places, so it gets a name. A larger copy may have no spare room, and its first push_back may then call grow, which doubles the block as usual.

The lowest-bit tagging is written out in push_back and ownedAt, and the copy constructor would need it a third time. I put it in one small function next to the search that tests the bit. The helpers work on std::uintptr_t, which is what Slot is, because a free function cannot name the private alias. No declaration of the class has to change, and callers such as the writer, which uses textBytesBound to size its output, get the same number as before.

Tests should pin down the places where the groups of eight and the count meet. I would copy a table of about twenty lines with owned entries at indices 0, 7, 8 and the last one, check every entry, then edit the copy and check that the original keeps its texts. The same table should give a textBytesBound equal to the file size plus the owned texts. For the comparison, I would check a copy with an entry set to its own value, a copy with one changed value, and two separate reads of the same text. Running these under an address sanitizer would confirm that both tables free their entries once.

@@ -2,9 +2,56 @@
 #include "entry_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace trackloom {
+
+namespace {
+
+// The room a table starts with, in slots.
+constexpr std::size_t leastSlots = 64;
+
+// The slot of an entry that the table owns: its address with the lowest bit set.
+std::uintptr_t slotOf(const infEntry* own) {
+    return reinterpret_cast<std::uintptr_t>(own) | 1;
+}
+
+// The first slot in [at, end) that holds an entry of its own, or `end`. Such slots are rare in a
+// table read from a file, so eight are tested at a time: the lowest bit of all of them together
+// is clear when none holds one.
+const std::uintptr_t* findOwned(const std::uintptr_t* at, const std::uintptr_t* end) {
+    constexpr std::ptrdiff_t groupSize = 8;
+    while (end - at >= groupSize) {
+        std::uintptr_t together = 0;
+        for (std::ptrdiff_t i = 0; i < groupSize; ++i) {
+            together |= at[i];
+        }
+        if ((together & 1) != 0) {
+            break;
+        }
+        at += groupSize;
+    }
+    while (at != end && (*at & 1) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Calls `visit` with the index of each of the first `count` slots that hold an entry of their
+// own, in order. There must be at least that many; nothing past the last of them is looked at.
+template <class Visit>
+void forEachOwned(const std::uintptr_t* slots, std::size_t size, std::size_t count, Visit visit) {
+    const std::uintptr_t* const end = slots + size;
+    for (const std::uintptr_t* at = slots; count != 0; --count) {
+        at = findOwned(at, end);
+        visit(static_cast<std::size_t>(at - slots));
+        ++at;
+    }
+}
+
+} // namespace
 
 // Each constructor that fills the table first delegates to the default one, so that a failure
 // part way through still frees what was filled.
@@ -46,16 +93,23 @@
     }
 }
 
+// The slots are copied in one run: the place of a line is the same in the copy, which shares the
+// bytes. Only the entries that the other table owns are then copied one by one.
 EntryTable::EntryTable(const EntryTable& other) : EntryTable() {
     bytes_ = other.bytes_;
-    for (std::size_t i = 0; i < other.size_; ++i) {
-        const Slot slot = other.slotData()[i];
-        if (ownsEntry(slot)) {
-            push_back(*ownEntry(slot));
-        } else {
-            append(slot);
-        }
-    }
+    if (other.size_ == 0) {
+        return;
+    }
+    block_.growTo(std::max(other.size_, leastSlots) * sizeof(Slot));
+    std::copy(other.slotData(), other.slotData() + other.size_, slotData());
+    size_ = other.size_;
+    // Until its turn comes, an owned slot still holds the other table's entry. The copies are
+    // made in order and counted one by one, so a failure part way through frees the first
+    // ownedCount_ of them and leaves the other table's entries alone.
+    forEachOwned(other.slotData(), other.size_, other.ownedCount_, [&](std::size_t i) {
+        slotData()[i] = slotOf(new infEntry(*ownEntry(other.slotData()[i])));
+        ++ownedCount_;
+    });
 }
 
 EntryTable::EntryTable(EntryTable&& other) noexcept
@@ -85,12 +139,9 @@
 }
 
 void EntryTable::release() noexcept {
-    for (std::size_t i = 0; ownedCount_ != 0 && i < size_; ++i) {
-        if (ownsEntry(slotData()[i])) {
-            delete ownEntry(slotData()[i]);
-            --ownedCount_;
-        }
-    }
+    forEachOwned(slotData(), size_, ownedCount_,
+                 [&](std::size_t i) { delete ownEntry(slotData()[i]); });
+    ownedCount_ = 0;
     block_.release();
     size_ = 0;
     bytes_.reset();
@@ -101,7 +152,7 @@
 }
 
 void EntryTable::grow() {
-    block_.growTo(capacity() == 0 ? 64 * sizeof(Slot) : 2 * block_.capacity());
+    block_.growTo(capacity() == 0 ? leastSlots * sizeof(Slot) : 2 * block_.capacity());
 }
 
 void EntryTable::append(Slot slot) {
@@ -116,7 +167,7 @@
         grow();
     }
     const infEntry* const own = new infEntry(entry);
-    slotData()[size_++] = reinterpret_cast<Slot>(own) | 1;
+    slotData()[size_++] = slotOf(own);
     ++ownedCount_;
 }
 
@@ -139,12 +190,10 @@
 
 std::size_t EntryTable::textBytesBound() const {
     std::size_t bound = bytes_ ? bytes_->size() : 0;
-    for (std::size_t i = 0; ownedCount_ != 0 && i < size_; ++i) {
-        if (ownsEntry(slotData()[i])) {
-            const infEntry& entry = *ownEntry(slotData()[i]);
-            bound += entry.label.size() + entry.value.size() + entry.comment.size();
-        }
-    }
+    forEachOwned(slotData(), size_, ownedCount_, [&](std::size_t i) {
+        const infEntry& entry = *ownEntry(slotData()[i]);
+        bound += entry.label.size() + entry.value.size() + entry.comment.size();
+    });
     return bound;
 }
 
@@ -160,7 +209,7 @@
 infEntry& EntryTable::ownedAt(std::size_t index) {
     Slot& slot = slotData()[index];
     if (!ownsEntry(slot)) {
-        slot = reinterpret_cast<Slot>(new infEntry((*this)[index])) | 1;
+        slot = slotOf(new infEntry((*this)[index]));
         ++ownedCount_;
     }
     return *ownEntry(slot);
@@ -189,13 +238,29 @@
     return a.label == b.label && a.value == b.value && a.comment == b.comment;
 }
 
+// The first index in [from, size) at which the slots differ, or `size`.
+std::size_t firstDifference(const std::uintptr_t* a, const std::uintptr_t* b, std::size_t from,
+                            std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(a + from, a + size, b + from).first - a);
+}
+
 } // namespace
 
 bool operator==(const EntryTable& a, const EntryTable& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal slots over the same bytes are the same line, so its texts need no look. Slots that
+    // differ may still have equal texts: an edit can leave an entry as it was.
+    const bool sharesBytes = a.bytes_ == b.bytes_;
+    const std::size_t size = a.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sharesBytes) {
+            i = firstDifference(a.slotData(), b.slotData(), i, size);
+            if (i == size) {
+                return true;
+            }
+        }
         if (!sameParts(a.parts(i), b.parts(i))) {
             return false;
         }
